On the bank movement screen, the user can type an account and still choose "Totais por Operação", but the report ignores the account and adds up the movements of all accounts. The selection box also prints the operation code under the caption "Conta".

A chosen account should limit the totals by operation, alone or together with a chosen operation. The report should show the account and the operation under their own captions, and the operation total should say when it covers one account. The screen should tell which report each filter limits. "Fluxo Bancário" must stay as it is.

Definicao decides on a single filter per report. With porOperacao true it reads CheckBox2 and Edit_Operacao, and otherwise it reads CheckBox1 and Edit_CtaCorr. The choice is made in todas, campo and codigo, so the other pair of controls has no influence on the query. For the bank flow that is reasonable, but for the totals by operation it means that an account the user has typed is dropped without a word.

The screen gives no hint of this. Both filter boxes stand on the form whichever report is chosen, and typing an account unticks "Todas as Contas" as if the limit were in force. The user then gets sums over every account, and the numbers look plausible. A silently wider total is worse than a refused one, because nothing on the page contradicts it.

The selection box makes it harder to notice. d.selecao has two pairs, "Período" and "Conta", and the value of the second comes from Edit_Operacao when porOperacao is true. An operation code is therefore printed as if it were an account. As soon as two filters can be active, one caption for both no longer works, so the captions belong to the same change.

Take tipo 1 with Edit_CtaCorr holding "12345", Edit_Operacao holding "000012" and both boxes unticked. Today the condition is ((operacao = :vCodigo) AND (data >= :vData1 AND data <= :vData2)), the only entry in d.parametros is vCodigo with "000012", and the selection box reads "Conta" with "000012". The number 12345 appears nowhere in the definition.

With the change, the same input gives ((operacao = :vCodigo) AND ((cta_corr = :vConta) AND (data >= :vData1 AND data <= :vData2))). The parameters are vConta with "12345" and vCodigo with "000012". The selection box reads "Período", then "Conta" with "12345", then "Operação" with "000012". The base report form has four Sel/Val pairs, so three entries fit.

I put the work for one filter into a small struct, FiltroCodigo, and a function, aplicaFiltro, both local to this file. The function adds the caption and value, and when the box is unticked it also wraps the condition and adds the bound parameter. Keeping these three steps together matters: a condition without its parameter, or a caption that disagrees with the condition, is exactly the mistake that is easy to make with two filters written out by hand. The code is still a bound value and is never joined into the SQL text.

The alternative that the present code suggests is another conditional on porOperacao for each variable, with a second set of variables for the account. That would spread the two filters over the condition, the parameters and the selection, each with its own test. Calling one function once or twice is shorter and leaves the order of nesting obvious, since each call wraps what is already there.

The parameter names need care. The bank flow binds its account as vCodigo, and the totals bind their operation under the same name. I keep both, so a definition with only the report's own filter has the same SQL and the same parameter as today. Only the account inside the totals needs a new name, and it becomes vConta. Each parameter is still supplied only when its name stands in the text.

I do not let the operation limit the bank flow. That report probably prints stored balances for the account, which cover every operation, so showing only one operation's movements beside them would give columns that do not lead from one balance to the next. Instead, each filter box gets a tooltip that says which report it limits. Disabling the operation box for the flow is also possible, but it would take away the chance to fill in the code before choosing the report.

An unticked account box with an empty edit is the awkward case. ctaCorrExit returns early on an empty text, so clearing a number leaves CheckBox1 unticked. In the flow this compares cta_corr with an empty code, and I leave that alone. In the totals the account has had no effect until now, so applying an empty code would turn a report that prints today into one that is probably empty. For the totals I therefore treat a blank account as all accounts, and the selection box then says "Todas".

The account is still compared by number alone, as in the flow. If two banks hold the same number, the totals include both accounts. The first column of the totals takes BANCO, so the rows can still be told apart, and I prefer the two reports to agree on what a chosen account means. Filtering by bank and agency as well would need more than the code kept in the edit.

The footer of the operation group is the other place where a limited sum could mislead. "Total da Operação" reads as the whole operation, so with an account in force it becomes "Total da Operação na Conta". When all accounts are taken, the text stays as it is. The ORDER BY also stays, because the totals still sort by operacao and then by data, whether or not the account narrows the rows.

Some output changes even without an account, and it should be expected. The totals always carry a third selection entry, "Operação", and an operation code moves there from "Conta", which then says "Todas". With both boxes ticked, "Conta" still reads "Todas" and the SQL is unchanged. For the flow, the condition, the parameter and the two selection entries are the same as before.

Definicao and the controls are public, so a test can set the boxes and edits and compare the definition directly. It should pin down the totals with neither filter, with only the operation, with only the account and with both, checking sql, parametros and selecao each time. It should also cover an unticked account box with a blank edit in the totals, which must add no vConta. Finally, it should check the flow with an operation typed, where operacao must not appear in the SQL, and the footer text with and without an account.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a bank movement report, a period and, if wanted, a single account or
- * operation, and turns that into a report definition. The exit handlers check a typed code against
+ * Lets the user choose a bank movement report, a period and, if wanted, a single account, a single
+ * operation or both, and turns that into a report definition. The account limits either report, the
+ * operation only the totals by operation. The exit handlers check a typed code against
  * the lookup tables of core::T_Inicial, show its name and untick the matching "all" box. Definicao
  * later reads those boxes and edits to build the query, columns and groups, and geraGrafico runs
  * the report class. Both take index 1 as the totals by operation and any other index as the bank
@@ -50,6 +51,27 @@
                      QStringLiteral("NOME_COR"))
             .toString();
     };
+}
+
+// One code filter of the screen, as Definicao reads it from an edit and its "all" box.
+struct FiltroCodigo {
+    QString rotulo;    // its caption in the selection box
+    QString campo;     // the column of ACADMOVB it limits
+    QString parametro; // the name its code is bound under
+    QString texto;     // the code as the edit holds it
+    int largura;       // the longest code compared
+    bool todas;        // no limit
+};
+
+// Shows the filter in the selection box and, unless it takes all codes, narrows the condition `onde`
+// and supplies the parameter. The three go together: a text without the parameter's name must not be
+// given its value, and the page must name the limits the query really has. The code is a bound value,
+// never part of the text.
+void aplicaFiltro(const FiltroCodigo& f, DefinicaoRelatorio& d, QString& onde) {
+    d.selecao.emplace_back(f.rotulo, f.todas ? QStringLiteral("Todas") : f.texto);
+    if (f.todas) return;
+    onde = QStringLiteral("((%1 = :%2) AND %3)").arg(f.campo, f.parametro, onde);
+    d.parametros.emplace_back(f.parametro, f.texto.left(f.largura));
 }
 
 } // namespace
@@ -90,6 +112,10 @@
     QGroupBox* operacao =
         grupo(QStringLiteral("Operações Bancárias"), "Edit_Operacao", Edit_Operacao, Label_operacao,
               CheckBox2, "CheckBox2", QStringLiteral("Todas as Operações"), 6);
+    // Both boxes stay usable whichever report is chosen, so each says which report it limits.
+    conta->setToolTip(QStringLiteral("Limita o Fluxo Bancário e os Totais por Operação"));
+    operacao->setToolTip(
+        QStringLiteral("Limita só os Totais por Operação; o Fluxo Bancário traz todas as operações"));
     Label_ctacorr->setObjectName(QStringLiteral("Label_ctacorr"));
     Label_operacao->setObjectName(QStringLiteral("Label_operacao"));
     Edit_CtaCorr->SetLookupField(QStringLiteral("CTA_CORR"));
@@ -129,8 +155,9 @@
 }
 
 // Checks the typed account and shows its holder. An empty edit is accepted and leaves the check
-// box as it was. The search uses the number alone, so a number held at two banks shows the name
-// from a single row.
+// box as it was; if that is unticked, the bank flow looks for a blank account, while the totals by
+// operation take all accounts. The search uses the number alone, so a number held at two banks
+// shows the name from a single row.
 bool TSelR_MovmBanc::ctaCorrExit() {
     const QString conta = Edit_CtaCorr->text().trimmed();
     if (conta.isEmpty()) return true;
@@ -181,24 +208,30 @@
     DefinicaoRelatorio d;
     d.filtroMoeda = false;
     const bool porOperacao = tipo == 1;
-    const bool todas = porOperacao ? CheckBox2->isChecked() : CheckBox1->isChecked();
     const QString campo = porOperacao ? QStringLiteral("operacao") : QStringLiteral("cta_corr");
     QString onde = QStringLiteral("(data >= :vData1 AND data <= :vData2)");
-    // The code is a bound value, never part of the text.
-    if (!todas) {
-        // For one account the condition becomes ((cta_corr = :vCodigo) AND (data >= :vData1 AND
-        // data <= :vData2)). The parameter is supplied only in this branch, because the unfiltered
-        // text has no :vCodigo.
-        onde = QStringLiteral("((%1 = :vCodigo) AND %2)").arg(campo, onde);
-        const QString codigo = porOperacao ? Edit_Operacao->text().left(6) : Edit_CtaCorr->text().left(15);
-        d.parametros = {{QStringLiteral("vCodigo"), codigo}};
-    }
+    d.selecao.emplace_back(QStringLiteral("Período"), Data1() + QStringLiteral(" a ") + Data2());
+    // The report's own code is always :vCodigo, so the account needs another name in the totals,
+    // where the operation may be limited too. For both the condition becomes ((operacao = :vCodigo)
+    // AND ((cta_corr = :vConta) AND (data >= :vData1 AND data <= :vData2))).
+    const QString numeroConta = Edit_CtaCorr->text();
+    // Clearing the account leaves its box unticked. In the totals, where the account is only an
+    // extra limit, a blank one counts as all accounts.
+    const bool todasContas =
+        CheckBox1->isChecked() || (porOperacao && numeroConta.trimmed().isEmpty());
+    aplicaFiltro({QStringLiteral("Conta"), QStringLiteral("cta_corr"),
+                  porOperacao ? QStringLiteral("vConta") : QStringLiteral("vCodigo"), numeroConta, 15,
+                  todasContas},
+                 d, onde);
+    // The bank flow takes no operation: its balances are stored for the whole account, and the
+    // movements of one operation would not lead from one balance to the next.
+    if (porOperacao)
+        aplicaFiltro({QStringLiteral("Operação"), QStringLiteral("operacao"), QStringLiteral("vCodigo"),
+                      Edit_Operacao->text(), 6, CheckBox2->isChecked()},
+                     d, onde);
     // The sort follows the nesting of the groups below, code first and date inside it; another
     // order would split one account or operation into several groups.
     d.sql = QStringLiteral("SELECT * FROM ACADMOVB WHERE %1 ORDER BY %2,data").arg(onde, campo);
-    d.selecao = {{QStringLiteral("Período"), Data1() + QStringLiteral(" a ") + Data2()},
-                 {QStringLiteral("Conta"),
-                  todas ? QStringLiteral("Todas") : (porOperacao ? Edit_Operacao : Edit_CtaCorr)->text()}};
     auto descricao =
         TextoGuardado(QStringLiteral("OPERACAO"), QStringLiteral("ACADOPBC.DB"), QStringLiteral("DESCRICAO"));
     if (porOperacao) {
@@ -214,7 +247,10 @@
                      Coluna(QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), {}, 0, 106, 50),
                      Coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("#,###,##0.00"),
                             0, 160, 28, true)};
-        GrupoRelatorio op = Grupo(QStringLiteral("OPERACAO"), QString(), QStringLiteral("Total da Operação"));
+        // With an account chosen the footer says so, as its sum is not the whole operation's.
+        GrupoRelatorio op = Grupo(QStringLiteral("OPERACAO"), QString(),
+                                  todasContas ? QStringLiteral("Total da Operação")
+                                              : QStringLiteral("Total da Operação na Conta"));
         // Gives a heading such as "Operação: 000012 - " followed by the operation's description.
         op.cabecalho = [descricao](bde::Table& q) {
             return QStringLiteral("Operação: ") + q.FieldByName(QStringLiteral("OPERACAO")).AsString() +
